The source typography tests check role values through the saved styles, the story ranges and the log, but never ask the resolver for a role's typography record itself. Cover that lookup: the sizes and leadings it gives for common roles of a ten-point article, and no record for an unknown role or an unusable body size. Callers could otherwise get wrong answers unnoticed.

TStyleResolver offers SourceTypography as a public, read-only way to get a role's TSourceTypography record, and its contract is a null pointer when the resolver is unconfigured or the role is unknown. The present checks for an unusable body size look at the log and at the created section style, whose PointSize is "16" from the built-in defaults. Neither of them says what the record lookup returns. With texbody='0', a lookup that handed out a zero-filled record would therefore pass those checks. With the new expectation, the same row requires a null pointer for section.

For the configured case I use one article with texsize and texbody both at 10, and read body, section, footnote and title. The record holds doubles, so I pass Size and Leading through TStyleResolver::FormatPoints before comparing. For section this means "14.3462" and "17.93275". Comparing the doubles directly would tie the test to more decimals than IDML gets. It would also need a tolerance, whereas FormatPoints already defines the precision that matters.

I could read the expected values from the created style through the fixture's Attribute helper, but then an error shared by the record and the style would cancel out. Literal strings pin the record on its own, and they also keep the test free of any call to Para, so it shows that the record is available before a style for the role is asked for. One fixture is enough for all four roles, because the lookup is const and the article does not change between them.

The edge cases are the two reasons for a null result. The unconfigured one belongs beside the existing body size rows, so that absent, zero and refused values all exercise it. The unknown role needs a configured resolver, otherwise the null could come from the missing configuration, so it goes into the new test. Inside the loop I assert that the pointer is not null before reading it, so a missing record fails cleanly instead of crashing the test binary.

@@ -126,6 +126,8 @@
     EXPECT_EQ(F.Logged(kInvalid + "texbody"), C.Warns ? 1 : 0);
     // Expected in each row, also where a warning about the value itself came before it.
     EXPECT_EQ(F.Logged(kNoBody), 1);
+    // There is no record to read either, although section is a known role.
+    EXPECT_EQ(F.Resolver->SourceTypography("section"), nullptr);
     // Unconfigured: created styles get the built-in defaults, ranges nothing.
     EXPECT_EQ(F.Attribute("section", "PointSize"), "16");
     // Head One is a template style, on which a configured resolver writes local overrides, so
@@ -161,6 +163,26 @@
   } catch (const EConvertError& E) {
     EXPECT_EQ(E.Message(), "Source typography already configured.");
   }
+}
+
+// The typography record of a role, read before any style is asked for.
+TEST(IdmlStylesSource, TypographyRecordsOfKnownAndUnknownRoles) {
+  struct Case {
+    const char* Role;
+    const char* Size;
+    const char* Leading;
+  };
+  TSourceFixture F("texclass='article' texsize='10' texbody='10'");
+  // The record holds unrounded doubles, so they are compared as IDML would get them.
+  for (const Case& C : {Case{"body", "10", "11.95517"}, Case{"section", "14.3462", "17.93275"},
+                        Case{"footnote", "7.97011", "9.46451"}, Case{"title", "17.21544", "21.91781"}}) {
+    SCOPED_TRACE(C.Role);
+    const TSourceTypography* Record = F.Resolver->SourceTypography(C.Role);
+    ASSERT_NE(Record, nullptr);
+    EXPECT_EQ(TStyleResolver::FormatPoints(Record->Size), C.Size);
+    EXPECT_EQ(TStyleResolver::FormatPoints(Record->Leading), C.Leading);
+  }
+  EXPECT_EQ(F.Resolver->SourceTypography("nosuchrole"), nullptr);
 }
 
 // The class table for the three class sizes, as written into created styles.
